The caustics flow falls apart when one of its 32 images is not uploaded. If the image being faded out is missing, the other one is added to whatever the flow target already holds, step after step, until the flow burns out to white. If the image being faded in is missing, the flow sinks to black. Either way, the feedback pass reads a broken flow. The cross-fade should bridge such gaps, running evenly from the nearest uploaded image before the gap to the nearest one after it. Complete image sets must look exactly as they do today.

Each call of updateCaustics moves the phase on by 0.01, switches to the next frame when the phase passes 0.5, and sets causticsBlend_ to twice the phase. It then draws two quads into the flow target. The first is causticsTextureA_ with weight 1 - causticsBlend_ under GL_SRC_ALPHA, GL_ZERO. The second is causticsTextureB_ with weight causticsBlend_ under GL_SRC_ALPHA, GL_ONE.

The first quad does two jobs. It contributes its image, and because of the GL_ZERO factor it also wipes out the previous step's picture. Both quads are guarded by hasTexture, so when the first image is missing its quad is skipped and the wipe is skipped with it. The second quad is then added to the old content. When the second image is missing, nothing replaces its share, and the flow is simply the first image times 1 - causticsBlend_.

Take frame 5 as the only missing image. On frame 4 with a blend of 0.5, the present code leaves image 4 at half brightness, and by the end of that frame the flow is practically black. On frame 5 it adds image 6 with weights of roughly 0.02, 0.04, 0.06 and so on, one on top of another. A pixel of value 0.5 in image 6 passes 1.0 after about 14 steps, which is well before the roughly 50 steps of the frame are over.

The flow is the feed texture in caustics mode, so this damage goes straight into the feedback pass. Two scenes, Summer and Zived, switch the mode on and step it, so a single image that fails to load would distort their picture for two frames of every cycle.

The smallest remedy would be to clear the target when the first image is missing. That stops the accumulation, but the flow would then fade to black and back up from black around every gap. Drawing the one available image at full weight is better, but it holds one picture still for a whole frame and then jumps to the other at the switch. I want the motion to continue, so the fade has to be stretched over the gap.

For that I need three things: the nearest uploaded image at or before the current frame, the nearest one at or after the next frame, and the distances to both. If the first lies before frames back and the second lies after frames beyond the next one, the weight of the second image is (before + blend) / (before + 1 + after). It rises linearly over the whole gap, and it has the same value on both sides of each frame switch inside the gap.

With frame 5 missing, frame 4 at a blend of 0.5 gives 0.5 / 2, so image 4 gets 0.75 and image 6 gets 0.25. Frame 5 at the same blend gives 1.5 / 2, so the weights become 0.25 and 0.75. At the switch both sides give 0.5. If frames 5 and 6 are both missing, frame 5 at a blend of 0.5 gives 1.5 / 3, an even mix of images 4 and 7, which is right for the middle of that gap.

With both images uploaded, before and after are 0 and the formula is blend divided by 1, which is the same float. The blend functions, the order of the quads and their colours also stay as they are, so a complete set gives the same flow as today.

The search has to wrap, because the sequence does: on frame 32 with image 1 missing, the second image is 2. The present wrap is written as two separate conditions, one comparing with 33 and one with 32. The search needs the same rule in both directions, so I give the count a name, let small file-local functions step forward and back, and make the frame switch use the forward one. The switch still goes from 32 to 1.

Two extremes need care. If no caustics image is uploaded, the backward search gives up after looking at 32 frames, both names stay empty and no quad is drawn, so the flow target keeps its picture, as it does now. If exactly one image is uploaded, both searches end at it and it is drawn twice with weights that add up to 1, which gives a steady picture. The forward search needs no limit, since it only runs once an uploaded image is known to exist.

The starting frame is less obvious than it looks. setCausticsMode sets the images to 1 and 2 when the mode goes on but lets causticsFrame_ carry on, so after switching off and on again the two can disagree until the next frame switch. If I searched from causticsFrame_ alone, the flow drawn in that interval would change even with all images present. I therefore start from 1 whenever causticsTextureA_ is image 1, and from causticsFrame_ otherwise. The comment in setCausticsMode should state this, because the drawing now depends on it.

The values that callers can read should keep their meaning. causticsTextureA(), causticsTextureB() and causticsBlend() go on describing the nominal step, and the bridged names and weight exist only while drawing. I also keep binding the nominal image first, even when another one replaces it, because the texture manager probably logs an unknown name there. A silent substitution would hide the missing file from whoever has to restore it.

The two quads now share the same sequence of bind, texture enable, colour and draw, so one helper can hold it. Enabling GL_TEXTURE_2D moves into that helper, after the binds, so it still applies to the unit that a successful bind has just made active. The cost is two name look-ups per step for a complete set and at most 64 for a very sparse one, which is small beside the pass that reads the flow.

A test should upload all images except one in distinct flat colours and read the flow back on both sides of the gap, expecting the 0.75 / 0.25 and 0.25 / 0.75 mixes within rounding. It should also cover a gap at frame 1 to exercise the wrap, a single uploaded image staying steady over many steps, and no images at all leaving the target unchanged. One more case, switching the mode off and on in mid-sequence with a complete set, should show that images 1 and 2 are still the ones drawn.

@@ -1,4 +1,5 @@
-// FeedbackEffect: capture, the feedback pass through a scratch target, and the caustics flow.
+// FeedbackEffect: capture, the feedback pass through a scratch target, and the caustics flow,
+// whose cross-fade bridges images that were not uploaded.
 #include "render/FeedbackEffect.h"
 
 #include "render/NoiseImages.h"
@@ -14,6 +15,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <string>
 
 namespace democore {
 
@@ -21,6 +23,75 @@
 
 constexpr const char* flowTarget = "feedbackflow";
 constexpr const char* defaultFlow = "flowtest.png";
+// The caustics images are numbered from 1 to this and start over after the last.
+constexpr int causticsFrameCount = 32;
+
+int nextCausticsFrame(int frame)
+{
+    return frame == causticsFrameCount ? 1 : frame + 1;
+}
+
+int previousCausticsFrame(int frame)
+{
+    return frame == 1 ? causticsFrameCount : frame - 1;
+}
+
+bool hasCausticsImage(int frame)
+{
+    return TextureManager::instance().hasTexture(FeedbackEffect::causticsImageName(frame));
+}
+
+// What one step of the cross-fade draws: two uploaded images and the weight of the second.
+// Both names are empty when no caustics image is uploaded.
+struct CausticsFade {
+    std::string first;
+    std::string second;
+    float blend = 0.0f;
+};
+
+// The fade at blend between the image of frame and the next one. A missing image gives way to
+// the nearest uploaded one on its side, and the fade is stretched over the whole gap, so it
+// runs on evenly across the frames in between. With both images there, blend stays as given.
+CausticsFade bridgeCausticsGap(int frame, float blend)
+{
+    CausticsFade fade;
+    fade.blend = blend;
+
+    int first = frame;
+    int before = 0;
+    while (!hasCausticsImage(first)) {
+        if (++before == causticsFrameCount)
+            return fade; // once round, and none is uploaded
+        first = previousCausticsFrame(first);
+    }
+
+    // Comes to an end: at the latest it arrives at first.
+    int second = nextCausticsFrame(frame);
+    int after = 0;
+    while (!hasCausticsImage(second)) {
+        ++after;
+        second = nextCausticsFrame(second);
+    }
+
+    fade.first = FeedbackEffect::causticsImageName(first);
+    fade.second = FeedbackEffect::causticsImageName(second);
+    fade.blend = (static_cast<float>(before) + blend) / static_cast<float>(before + 1 + after);
+    return fade;
+}
+
+// One image of the cross-fade over the bound target; nothing is drawn when shown is empty. The
+// wanted image is bound first even when another is shown, so that a missing one is not hidden.
+void drawCausticsLayer(const std::string& wanted, const std::string& shown, float weight)
+{
+    TextureManager& textures = TextureManager::instance();
+    textures.bindTexture(wanted, GL_TEXTURE0);
+    if (!shown.empty() && shown != wanted)
+        textures.bindTexture(shown, GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, weight);
+    if (!shown.empty())
+        drawUnitQuad();
+}
 
 } // namespace
 
@@ -160,7 +231,8 @@
         return;
     causticsMode_ = on;
     if (on) {
-        // Phase and frame carry on where they were.
+        // Phase and frame carry on where they were; the images start at 1 and 2 and join the
+        // frame again at its next switch.
         feedTexture_ = flowTarget;
         causticsTextureA_ = causticsImageName(1);
         causticsTextureB_ = causticsImageName(2);
@@ -179,9 +251,9 @@
 
     causticsPhase_ += 0.01f;
     while (causticsPhase_ > 0.5f) {
-        causticsFrame_ = causticsFrame_ + 1 == 33 ? 1 : causticsFrame_ + 1;
+        causticsFrame_ = nextCausticsFrame(causticsFrame_);
         causticsTextureA_ = causticsImageName(causticsFrame_);
-        causticsTextureB_ = causticsImageName(causticsFrame_ == 32 ? 1 : causticsFrame_ + 1);
+        causticsTextureB_ = causticsImageName(nextCausticsFrame(causticsFrame_));
         causticsPhase_ -= 0.5f;
     }
     causticsBlend_ = 2.0f * causticsPhase_;
@@ -195,21 +267,18 @@
         return; // logged by the texture manager; drawing now would land in another framebuffer
 
     const GLView& view = GLView::instance();
-    textures.bindTexture(causticsTextureA_, GL_TEXTURE0);
+    // Just after setCausticsMode the first image is 1, whatever the frame is.
+    const int firstFrame = causticsTextureA_ == causticsImageName(1) ? 1 : causticsFrame_;
+    const CausticsFade fade = bridgeCausticsGap(firstFrame, causticsBlend_);
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
+    // The first layer replaces the picture of the previous step, the second adds to it.
     glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
     view.setOrtho(1.0f, 1.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f - causticsBlend_);
-    if (textures.hasTexture(causticsTextureA_))
-        drawUnitQuad();
+    drawCausticsLayer(causticsTextureA_, fade.first, 1.0f - fade.blend);
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    textures.bindTexture(causticsTextureB_, GL_TEXTURE0);
-    glColor4f(1.0f, 1.0f, 1.0f, causticsBlend_);
-    if (textures.hasTexture(causticsTextureB_))
-        drawUnitQuad();
+    drawCausticsLayer(causticsTextureB_, fade.second, fade.blend);
 
     textures.unbindFBO();
     view.restorePerspective();
